A key line with a valid switch and mode keywords but no CODE field is reported in its line meaning as ignored, with no modifiers. Yet such a line can still change the current switch, and the header describes it as a key line. Report it as a key line that lacks CODE, including the modifiers it names, so that tools showing a file's meaning do not mislead. Records and state must stay the same.

interpretLine assigns LineKind::Key only after readFieldValue has found CODE. When CODE is missing, it sets LineProblem::NoCode and returns 0, so noted.kind keeps its earlier value, which is probably LineKind::Ignored. The modifier bits have already been collected in combination by then, but they are copied to noted.combination after the same check, so they are lost too. This contradicts the header: Key is "a key line in range with its mode keywords", Ignored means that the line has no effect, and the key fields hold their values once the line has reached them. A line without CODE can already have set switchChanged to 1 just above, so it does have an effect.

Take "FS3 KEY STATE CTRL=1 SHIFT=1" while another switch is current. Today switchChanged becomes 1, but the meaning says NoCode with a combination of 0 and without the kind Key. With the new order the meaning says Key and NoCode, and the combination is 3, from the bits 0x01 and 0x02. The result is still 0, since there is nothing to send. For "FS3 KEY STATE CTRL=1 CODE=04" both versions note Key, no problem, value 4 and combination 1.

I set the kind once the switch and mode are settled, and I set the problem to NoCode until CODE has been read. The modifiers are then noted before CODE is looked for. Repeating the assignments inside the failing branch would also work, but then two places would have to agree on what a key line is. I move the modifier loop into a small helper beside the modifier table, so that the combination is complete in one step and can be noted at once. The helper takes mouseWord by reference, because the present code passes one variable through the modifier fields and then CODE. Giving the modifiers a flag of their own might change what reaches the meaning and the listing, and that is a separate question.

When CODE is missing, I leave value and mouseWord in the meaning alone. The header of readFieldValue says that its outputs are unspecified when it returns 0, so copying them would publish arbitrary numbers. A line that fails earlier, for want of its mode keywords, does not match the description of Key and is not touched by this.

driver/run.cpp calls interpretLine without a meaning, so it sees no difference. driver/describe.cpp does ask for the meaning, and it will now receive Key together with NoCode. I still have to check that it looks at the problem before it treats the record as filled, because the record stays untouched in this case. A test should pin the kind, problem, switch number, mode and combination for the first example, as well as the result 0 and the unchanged record. A second case with CODE present should confirm that the problem goes back to None and that the value and combination are as before.

@@ -31,6 +31,19 @@
     {"ALT", 0x04},
     {"START", 0x08},
 };
+
+// The modifier bits of a key line, from the fields at or after `from`. The
+// line has one mouseWord flag; every field read is handed the same one.
+int readCombination(std::string_view line, std::size_t from, int& mouseWord) {
+  int combination = 0;
+  int value = 0;
+  for (const ModifierField& field : kModifierFields) {
+    if (readFieldValue(line, field.name, from, value, mouseWord) && (value & 1) != 0) {
+      combination |= field.bit;
+    }
+  }
+  return combination;
+}
 
 // The "=" of a PID or VID line: after the keyword and any blanks, with at
 // least one byte behind it. Reads the hexadecimal number that follows.
@@ -188,24 +201,18 @@
     switchChanged = 1;
   }
 
+  // With its switch and mode read, the line is a key line even if it has no
+  // CODE field; its modifiers are noted before CODE is looked for.
+  noted.kind = LineKind::Key;
+  noted.problem = LineProblem::NoCode;
   const std::size_t from = cursor;
-  int combination = 0;
-  int value = 0;
   int mouseWord = 0;
-  for (const ModifierField& field : kModifierFields) {
-    if (readFieldValue(line, field.name, from, value, mouseWord) && (value & 1) != 0) {
-      combination |= field.bit;
-    }
-  }
+  const int combination = readCombination(line, from, mouseWord);
+  noted.combination = combination;
   int code = 0;
-  if (!readFieldValue(line, "CODE", from, code, mouseWord)) {
-    noted.problem = LineProblem::NoCode;
-    return 0;
-  }
-  noted.kind = LineKind::Key;
+  if (!readFieldValue(line, "CODE", from, code, mouseWord)) return 0;
   noted.problem = LineProblem::None;
   noted.value = code;
-  noted.combination = combination;
   noted.mouseWord = mouseWord != 0;
 
   int multipleDefinition = 0;
